The set-up of signal actions in the signal watcher is written out more than once. The code that fills in a `sigaction` exists in two copies, and each handled signal is paired with its saved previous action by hand, once when the watcher is constructed and again when it is destroyed. A mismatch there would put the wrong action back without any error. Please give each signal, its handler and its saved action a single definition, and share the repeated code. Signal behaviour, the order of installing and restoring, and the messages on standard error must stay as they are.

The knowledge about the three signals is spread over this code. `previousTerm`, `previousHup` and `previousAlarm` are three separate globals, and nothing in their declarations ties them to a signal number or a handler. The constructor makes that connection through the arguments of `install`, and the destructor makes it again through its arguments to `::sigaction`. The two lists have to agree, but only careful reading ensures that they do.

The compiler cannot help with a mistake here, because all three globals have the same type. If the destructor passed `&previousHup` together with `SIGTERM`, it would compile, and the process would continue with the wrong action for SIGTERM once the watcher is gone. I see no such mistake in the present lines. The weakness is that the pairing is stated twice, and that a further signal would need matching changes in several places.

The second repetition is the preparation of the `sigaction` structure. `endWith` creates an empty one, sets `sa_handler` to `SIG_DFL`, clears the mask and calls `::sigaction`. `install` does the same with a handler from its parameter, and also sets `SA_RESTART` and passes a place for the previous action. One function can serve both uses, so I turn `install` into `setAction` and move it above the code that ends the process.

Sharing that function changes one detail: the default action is now set with `SA_RESTART`, where `endWith` leaves the flags at zero. The flag only matters when a handler returns to an interrupted system call. With `SIG_DFL`, SIGTERM and SIGHUP end the process, so there is no call left to resume. I considered a flags parameter, but it would make every caller state a value that has no effect in the one case where it differs. A comment in `setAction` records this instead.

The third repetition is smaller. Both places that end the process early first call `writeNote` with a text and then `endWith` with a signal number. Neither helper is useful alone in these handlers, so I join them as `endAtOnce`, which takes the number and the reason. The two message texts stay complete string literals. Splitting off their common ending would mean two `write` calls or the assembly of a string inside a signal handler, and neither is worth a few saved words.

For the pairing itself I introduce a small struct, `THandledSignal`, which holds the number, the handler and the previous action. Its `install` saves into its own `previous`, and its `restore` reads from the same member. The number and the handler are const, so only the saved action can change. After this, a wrong combination of signal and saved action can no longer be written at the point of installing or restoring, because neither call takes such arguments.

An array with a loop is the obvious alternative, and I decide against it. SIGALRM is only handled when `timeLimit` is above 0, and restoring it needs `::alarm(0)` first. A loop would have to test for SIGALRM in both directions, and it would have to run backwards for restoring. With three signals, three named objects and two short functions are easier to follow than a table with an exception inside it.

The order of the steps matters, so I put installing and restoring next to each other as `installHandlers` and `restoreActions`. On installation the alarm handler comes first, then SIGTERM, then SIGHUP, as the constructor does now. An end request that arrives immediately after its handler is in place can start the alarm, and `onAlarm` must already be there to receive it. The constructor keeps its comment that the handlers come after the pipe and the notifier.

Restoring has a stricter order. SIGHUP and SIGTERM go back first, because `onSignal` could otherwise start the alarm again after it has been stopped. Then `::alarm(0)` runs, and only after that does SIGALRM get its previous action back. If the alarm were still running at that point, it could reach the default action of SIGALRM, which ends the process. The destructor already follows this sequence without saying why, so I keep it and write the reason down.

Take a watcher with a limit of 5 seconds that receives SIGTERM and then SIGHUP. Today the first signal sets `firstSignal` to 15, starts `::alarm(5)` and writes the byte 15 to the pipe. The second finds `firstSignal` already set, so `writeNote` prints the text about a second request, and `endWith` raises SIGHUP with its default action. Under the new lines the first step is untouched, and `endAtOnce` prints the same text and raises the same SIGHUP.

With a limit of 0 the result is also the same. Today the constructor skips the installation for SIGALRM, and the destructor calls neither `::alarm(0)` nor `::sigaction` for it. In the new functions the same test of `timeLimit > 0` guards `alarmSignal.install()` and, later, both the stop of the alarm and `alarmSignal.restore()`. The empty `previous` of `alarmSignal` is therefore never put into effect for a signal that the watcher did not take over.

The code also has to stay safe inside a signal handler. `endAtOnce` and `setAction` use `::write`, `std::strlen`, `sigemptyset`, `::sigaction` and `::raise`, the same calls that the present helpers make. Nothing allocates or locks. The three `THandledSignal` objects are initialised from constants, so they do not depend on the order of dynamic initialisation, and the handlers themselves never read them. If a second watcher is created after the first is gone, each `install` overwrites the `previous` that the first one saved.

The comment at the top of the file needs attention as well. It says that a second signal raises the first signal again, but `onSignal` passes on the number it has just received, so in the example above SIGHUP is raised and not SIGTERM. Only `onAlarm` uses the stored first number. Since I am joining exactly that code, I reword the sentence to say that the default action ends the process, and I mention that each handled signal is kept with its previous action.

Callers notice nothing: the startup code takes the number from the signal and passes it to `SignalName`, which this work does not touch. A test should pin down the pairing by setting distinct actions for SIGTERM, SIGHUP and SIGALRM, creating and destroying a watcher with a positive limit, and checking that each signal has its own action back. The same check with a limit of 0 should find SIGALRM unchanged while the watcher exists. For the early end, a death test that raises SIGTERM and then SIGHUP should expect SIGHUP as the cause and the present text on standard error.

@@ -2,9 +2,9 @@
  * Turns SIGTERM and SIGHUP into a Qt signal through a pipe: the handler records the first signal
  * number in an atomic, starts the alarm for the time limit and writes one byte to a non-blocking
  * pipe. A QSocketNotifier on the reading end calls readPipe in the event loop, which emits
- * Received. A second signal, or SIGALRM after the limit, restores the default action and raises
- * the first signal again. The state lives at file level so the handlers can reach it, and a flag
- * allows one watcher at a time.
+ * Received. A second signal, or SIGALRM after the limit, ends the process at once through the
+ * default action. The state lives at file level so the handlers can reach it, each handled signal
+ * is kept together with its previous action, and a flag allows one watcher at a time.
  */
 #include "core/Zeb_SignalWatcher.h"
 
@@ -28,23 +28,24 @@
 int timeLimit = 0;
 int pipeEnds[2] = {-1, -1};
 
-struct sigaction previousTerm {};
-struct sigaction previousHup {};
-struct sigaction previousAlarm {};
-
-void writeNote(const char *text)
+// Sets a handler of this file or SIG_DFL; previous may be null.
+void setAction(int signalNumber, void (*handler)(int), struct sigaction *previous)
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    // With SIG_DFL it has no effect, because the default action here ends the process.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, previous);
 }
 
-// The signal's default action; a handler of the same signal sees it
-// delivered as soon as it returns.
-void endWith(int signalNumber)
+// Writes the reason, then takes the signal's default action; a handler of the
+// same signal sees it delivered as soon as it returns.
+void endAtOnce(int signalNumber, const char *reason)
 {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signalNumber, &standard, nullptr);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    setAction(signalNumber, SIG_DFL, nullptr);
     ::raise(signalNumber);
 }
 
@@ -54,8 +55,7 @@
     // Succeeds only while firstSignal is still 0, so only the first signal is queued for the event
     // loop.
     if (!firstSignal.compare_exchange_strong(none, signalNumber)) {
-        writeNote("Second request to end: the program ends at once.\n");
-        endWith(signalNumber);
+        endAtOnce(signalNumber, "Second request to end: the program ends at once.\n");
         return;
     }
     if (timeLimit > 0)
@@ -74,18 +74,44 @@
     // An alarm before any end request is not the time limit and is ignored.
     if (signalNumber == 0)
         return;
-    writeNote("The end sequence took too long: the program ends at once.\n");
-    endWith(signalNumber);
+    endAtOnce(signalNumber, "The end sequence took too long: the program ends at once.\n");
 }
 
-void install(int signalNumber, void (*handler)(int), struct sigaction *previous)
+// A signal, its handler, and the action that was in place before install.
+struct THandledSignal {
+    const int number;
+    void (*const handler)(int);
+    struct sigaction previous {};
+
+    void install() { setAction(number, handler, &previous); }
+    void restore() const { ::sigaction(number, &previous, nullptr); }
+};
+
+THandledSignal termSignal{SIGTERM, onSignal};
+THandledSignal hupSignal{SIGHUP, onSignal};
+THandledSignal alarmSignal{SIGALRM, onAlarm};
+
+// SIGALRM comes first: an end request can start the alarm as soon as its own
+// handler is in place.
+void installHandlers()
 {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, previous);
+    if (timeLimit > 0)
+        alarmSignal.install();
+    termSignal.install();
+    hupSignal.install();
+}
+
+// SIGALRM comes last: until the other two are restored, an end request could
+// start the alarm again.
+void restoreActions()
+{
+    hupSignal.restore();
+    termSignal.restore();
+    if (timeLimit > 0) {
+        // Stopped first, so that the alarm cannot reach the previous action.
+        ::alarm(0);
+        alarmSignal.restore();
+    }
 }
 
 } // namespace
@@ -105,11 +131,8 @@
     timeLimit = std::max(timeLimitSeconds, 0);
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TSignalWatcher::readPipe);
-    if (timeLimit > 0)
-        install(SIGALRM, onAlarm, &previousAlarm);
     // The handlers come last, after the pipe and notifier they write to exist.
-    install(SIGTERM, onSignal, &previousTerm);
-    install(SIGHUP, onSignal, &previousHup);
+    installHandlers();
     installed_ = true;
 }
 
@@ -117,12 +140,7 @@
 {
     if (!installed_)
         return;
-    ::sigaction(SIGHUP, &previousHup, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    if (timeLimit > 0) {
-        ::alarm(0);
-        ::sigaction(SIGALRM, &previousAlarm, nullptr);
-    }
+    restoreActions();
     delete notifier_;
     for (int &end : pipeEnds) {
         ::close(end);
